A stack overflow, such as runaway recursion in the game, ends the run without a word. The crash handlers exist to leave a runtime error line on standard output, but in this case the process is killed by the signal and the console stays empty. When the thread that installs the handlers runs out of stack, I want the usual error line, saying "Stack overflow", and the usual crash exit status of 255. Other memory faults, and signals raised by hand, must keep their present messages and status. The web build needs no overflow detection.

The three crash signals, SIGSEGV, SIGILL and SIGFPE, are registered through std::signal with sighandler as the target. A handler registered like that runs on the stack of the thread that faulted. For a bad pointer this works, because there is plenty of stack left for a few small calls. sighandler then writes a prefix, the text from nx_signal_message and two line feeds, and calls _exit(255).

A stack overflow is the one memory fault for which this cannot work. The kernel has to place the signal frame on a stack that has just hit its limit. It finds no room, gives up on the handler and kills the process with the default action of SIGSEGV. So sighandler is not entered at all, nothing is printed, and the status that a parent process sees is death by signal and not 255. No change inside sighandler can help, since the failure happens before its first instruction.

The cure is to give the handler a stack of its own. sigaltstack registers one for the calling thread, and SA_ONSTACK asks the kernel to use it. std::signal has no way to pass that flag, so the three registrations have to go through sigaction. I put that into a small helper, InstallCrashHandler, so that the three signals get identical settings.

With only that much, an overflow would be reported as "Memory access violation", the text that I know nx_signal_message returns for SIGSEGV. That is better than silence, but it sends the reader looking for a bad pointer when the real cause is recursion. sigaction also offers SA_SIGINFO, which hands the handler the fault address. That is enough to tell the two apart, so I use it.

To judge the address, the handler needs to know where the stack is. At installation PrepareCrashStack takes the address of a local variable as stack_start and reads the soft RLIMIT_STACK value as stack_limit. A fault counts as an overflow when its address is below stack_start by no more than stack_limit plus stack_slack. The slack of 64 KB is there because a function with a large frame can step past the limit before it first touches memory. Reading the stack pointer out of the handler's context argument would be an alternative, but its layout differs for each processor, and I do not want such code here.

Take a limit of 8 MB, which is 8388608 bytes, and a stack_start of 0x7fffffffd000. Runaway recursion might fault at 0x7fffff7feff8, which is 8380424 bytes lower. Today that run prints nothing and dies from the signal. With the new handler the distance is under 8454144, the sum of limit and slack, so the line ends in "Stack overflow" and the status is 255.

Now take a write through a null pointer in the same process. The address is 0, and the distance from stack_start is 140737488343040 bytes, far beyond 8454144. IsStackOverflow returns false, the new handler passes the signal number to sighandler, and the output is "Memory access violation" with status 255, exactly as it is today.

Signals sent by raise or kill need care, because they carry no fault address and the si_addr field then holds unrelated data. I therefore require si_code to be SEGV_MAPERR before I look at the address. A raised SIGSEGV has a different code and keeps its present message. The same test excludes faults on pages that are mapped but protected, for instance an attempt to execute data on the stack. The tests raise SIGILL after installation and expect "Illegal instruction", and that path goes straight through to sighandler.

The limit can be unlimited, or so large that it reaches below address zero. In that case the comparison would accept nearly any low address, including null. PrepareCrashStack leaves stack_limit at 0 when getrlimit fails or when the limit is not smaller than stack_start, and IsStackOverflow treats 0 as unknown. The unlimited value is the largest that the type holds, or close to it, so the same comparison covers it. A fault that does exhaust such a stack still gets a line, because the handler has its own stack, but the text is the general memory one.

The alternate stack is a static array of 64 KB. SIGSTKSZ would be the obvious size, but newer C libraries define it as a run-time value, so it cannot size a static array there. The handler makes a few calls with tiny frames, and the largest part of the space goes to the register state that the kernel saves, so 64 KB is generous. Static storage also means that the memory does not depend on a heap that may be damaged by the time it is needed. I do not check the result of sigaltstack: if it fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

An alternate stack belongs to a single thread. The overflow report therefore covers the thread that calls nx_install_signal_handlers, which is probably the main thread, since the host program makes that call at startup. If another thread overflows, for example one that an audio library starts, the process still dies silently as before. Covering such threads would mean running code at the start of each of them, and that is not this function's business.

The declaration of sighandler takes just a signal number, and the header publishes it, so its signature has to stay. I keep it as the report that works without a fault address, and add an internal CrashHandler with the three-argument form that sigaction wants. Both need to write the prefix, the message and the line feeds, and then end the run, so that part moves into EndWithCrashLine. The code that runs in the handler is still limited to comparisons, strlen, write and _exit. The getrlimit call happens at installation and not in the handler, because it is not on the list of async-signal-safe functions.

The web build has no stack signals of this kind, because the browser's engine reports exhausted stacks itself. I am not sure that sigaltstack links there, so the body of PrepareCrashStack is left out under __EMSCRIPTEN__. There stack_limit stays 0, and a crash signal falls through to the message it has now. The SIGXFSZ line is untouched: ignoring a signal needs neither a handler stack nor a fault address.

A death test should install the handlers, recurse without end through a function that the compiler cannot turn into a loop, and expect "Stack overflow" on standard output with status 255. It needs a finite stack limit, so the test should set one itself. Beside it I would pin down two neighbours that must not change: a write through a null pointer, and std::raise(SIGSEGV), both of which should give "Memory access violation" and 255. A build with a sanitizer may register its own handlers and lay out the stack differently, so whether the overflow case holds there still has to be checked.

@@ -1,13 +1,16 @@
 // Console lines, fatal errors and the stop exchange with a controlling tool.
 
-// <csignal> and <unistd.h> for the crash handler, which may only use async-signal-safe calls.
+// <csignal>, <sys/resource.h> and <unistd.h> for the crash handler and the stack it runs on; the
+// handler itself may only use async-signal-safe calls.
 #include "runtime/errors.h"
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "runtime/object.h"
@@ -22,6 +25,15 @@
 
 // No part of the program records source positions, so the trace and stop lines stay empty.
 const char* const dbg_position = "";
+
+// How far past the stack's limit a fault may land and still count as an overflow: a function
+// with a large frame can step over the first bytes beyond the limit.
+constexpr uintptr_t stack_slack = 64 * 1024;
+
+// The stack of the thread that installed the crash handlers: an address near its start, and the
+// size it may grow to, or 0 where that is unknown and no fault is called an overflow.
+uintptr_t stack_start = 0;
+uintptr_t stack_limit = 0;
 
 }  // namespace
 
@@ -37,6 +49,59 @@
     text += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// After a memory fault neither stdio nor exit handlers can be trusted: plain writes, then _exit.
+[[noreturn]] void EndWithCrashLine(const char* message) {
+  static const char prefix[] = "Zarnik Runtime Error : ";
+  WriteAll(STDOUT_FILENO, prefix, sizeof prefix - 1);
+  WriteAll(STDOUT_FILENO, message, std::strlen(message));
+  WriteAll(STDOUT_FILENO, "\n\n", 2);
+  _exit(255);
+}
+
+// Gives the crash handlers a stack of their own, since an overflow leaves no room for them on
+// the thread's, and notes where the thread's stack starts and how far it may grow.
+void PrepareCrashStack() {
+#ifndef __EMSCRIPTEN__
+  // A fixed size: SIGSTKSZ is not a constant in newer C libraries.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  // Should this fail, the handlers run on the thread's stack and miss only overflows.
+  sigaltstack(&stack, nullptr);
+
+  struct rlimit limit = {};
+  stack_start = reinterpret_cast<uintptr_t>(&limit);
+  stack_limit = 0;
+  // An unlimited stack is the largest value, and so fails the comparison too.
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < stack_start) {
+    stack_limit = static_cast<uintptr_t>(limit.rlim_cur);
+  }
+#endif
+}
+
+// Whether a signal is the stack running past its limit. SEGV_MAPERR leaves out signals sent by
+// raise or kill, which carry no fault address, and faults on pages that are mapped.
+bool IsStackOverflow(int signal_number, const siginfo_t* info) {
+  if (signal_number != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  if (stack_limit == 0) return false;
+  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address < stack_start && stack_start - address <= stack_limit + stack_slack;
+}
+
+void CrashHandler(int signal_number, siginfo_t* info, void*) {
+  if (IsStackOverflow(signal_number, info)) EndWithCrashLine("Stack overflow");
+  sighandler(signal_number);
+}
+
+void InstallCrashHandler(int signal_number) {
+  struct sigaction action = {};
+  action.sa_sigaction = CrashHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
 }
 
 // Messages arrive as UTF-8 (nxError encodes them so). Widening each byte on its own would print
@@ -167,20 +232,18 @@
   }
 }
 
-// After a memory fault neither stdio nor exit handlers can be trusted: one write, then _exit.
+// Knows the signal but no fault address, so it cannot tell an overflow from other memory faults;
+// CrashHandler does that first.
 void sighandler(int signal_number) {
-  static const char prefix[] = "Zarnik Runtime Error : ";
-  const char* message = nx_signal_message(signal_number);
-  WriteAll(STDOUT_FILENO, prefix, sizeof prefix - 1);
-  WriteAll(STDOUT_FILENO, message, std::strlen(message));
-  WriteAll(STDOUT_FILENO, "\n\n", 2);
-  _exit(255);
+  EndWithCrashLine(nx_signal_message(signal_number));
 }
 
 void nx_install_signal_handlers() {
-  std::signal(SIGSEGV, sighandler);
-  std::signal(SIGILL, sighandler);
-  std::signal(SIGFPE, sighandler);
+  // The handler stack belongs to the calling thread; an overflow on another one goes unreported.
+  PrepareCrashStack();
+  InstallCrashHandler(SIGSEGV);
+  InstallCrashHandler(SIGILL);
+  InstallCrashHandler(SIGFPE);
   // A file-size limit would otherwise end the game at its first save or printed line; ignored,
   // such a write fails with EFBIG as a full disk fails with ENOSPC, and the save reports it.
   std::signal(SIGXFSZ, SIG_IGN);
